SearchResultTile repeats several small rules. Building a zero-alpha version of a colour is spelled out twice in setSelected(), once for each end of the fade. Storing a painted value and then requesting a repaint is written three times, for the animated surface colour and for hover on and off. The margin and the corner radius are bare numbers repeated within their calls. A later change to one copy can easily miss another. Please state each of these rules once, so that setSelected() reads as its intent. Colours, fade, hover tint, margins and corners must stay exactly as they are.

The tile paints from two members, m_surface and m_hovered. Three places write them after construction: the valueChanged lambda stores the animated colour, enterEvent() sets m_hovered to true, and leaveEvent() sets it to false. Each of the three follows its assignment with update(). That pair is one rule, namely that a value which paintEvent() reads needs a repaint after it changes, but the code states the rule three times.

setSelected() carries the larger repetition. After the early return and the assignment to m_selected, it stops the animation, copies m_surface into from and targetColor() into to, and then corrects whichever end has zero alpha. Both corrections build a QColor from the red, green and blue of the other end with an alpha of 0. The two expressions differ only in which variable they read, which is exactly the kind of difference that a hasty change gets wrong.

The corrections themselves are needed and have to survive. Qt::transparent is black with zero alpha, so a plain interpolation between it and the selection colour moves the red, green and blue towards black as well as the alpha. For a fade from (0, 0, 0, 0) to an example selection colour of (10, 20, 30, 40), the halfway colour would be (5, 10, 15, 20) instead of (10, 20, 30, 20). The reason applies to both ends, so it belongs beside one function and not in two comments inside setSelected().

I therefore add two file-local functions for the fade. zeroAlpha() returns the red, green and blue of its argument with an alpha of 0, and startFade() corrects the ends, stops the animation, sets the start and end values and starts it. What remains in setSelected() is the comment about starting from the colour now shown and one call that passes m_animation, m_surface and targetColor(). The decision about the selection stays in the member function, and the mechanics of the fade move out of it.

The order of the two corrections matters, so I keep it: from is corrected first, and to is then tested and, if needed, corrected from the already corrected from. The interesting case is when both ends have zero alpha, which can happen if a tile is selected and deselected before the fade has gained any alpha. If m_surface is (10, 20, 30, 0) and the target is Qt::transparent, from becomes (0, 0, 0, 0) and to becomes (0, 0, 0, 0), both today and afterwards. Nothing shows in that fade in either case.

startFade() takes both colours by value, and that is deliberate. The lambda writes m_surface whenever the animation reports a value, and the animation may report one while it is being set up or started. A reference to m_surface could then change under the function. A copy gives the same protection that the local variable from gives now. The copy is taken before stop() instead of after it, but stopping a QVariantAnimation does not move its current value, so m_surface is the same at both moments.

Two example calls confirm that the ends are unchanged. Deselecting a tile whose m_surface is (10, 20, 30, 40) gives from (10, 20, 30, 40) and to (10, 20, 30, 0) under the present code, and startFade() sets the same two values. Selecting a tile from (0, 0, 0, 0) towards (10, 20, 30, 40) gives from (10, 20, 30, 0) and leaves to alone, again in both versions. A reversal in mid-fade, say at (10, 20, 30, 25), still starts from that colour and ends at (10, 20, 30, 0), so it turns back without a jump.

I considered withOpacity() for the zero-alpha colour, because paintEvent() already uses it for the hover tint. It is described as returning a copy of a colour with its opacity set, so it would probably give the same result here. I still prefer to keep the integer QColor constructor, because the equality with the present values then follows directly from the expression. Another tempting route is to let targetColor() return the selection colour with zero alpha for an unselected tile, which would make some of the correction unnecessary. That would change what surfaceColor() reports for a fresh unselected tile, so it is not a pure refactor.

For the store-and-repaint pair I add a small template, setAndRepaint(), which takes the widget, a reference to the member and the new value. A private member function that sets the hover state would serve enterEvent() and leaveEvent(), but it would need a declaration in the class and would still leave the colour lambda out. The template covers a QColor and a bool alike and needs nothing from the header. It calls update() unconditionally, as all three places do now, so I do not add a comparison that would alter when repaints are requested.

The two remaining repetitions are numeric. The layout margin is written as 3 four times in one call, and the corner radius as 8 twice in addRoundedRect(). Naming them tilePadding and tileRadius gives each number one home. The radius matters a little more than it seems to, because the same path is filled with m_surface and then with the hover tint, and the constant's comment can say so. I leave the 200 ms duration and the 0.08 hover opacity where they are, since each of them appears only once in its call.

Callers are unaffected. The search panel calls setSelected() on a tile with whether its match index equals the current one, and the early return for an unchanged selection stays in front of the fade. The helpers live in an unnamed namespace, so no new symbol leaves this file, and the signatures of the class stay as they are.

A test should pin down the colours, not the helpers. After setSelected(true) on an unselected tile, any intermediate surfaceColor() should have the red, green and blue of the selection colour to within rounding, with only the alpha on its way up. After setSelected(false) the final surfaceColor() should have an alpha of 0. A deselection in mid-fade should begin at the colour last reported. These checks hold for the present code too, which is what makes them useful for a change that must not alter behaviour.

@@ -17,6 +17,45 @@
 
 namespace veloran {
 
+namespace {
+
+// Margin on each side of the text, in pixels.
+constexpr int tilePadding = 3;
+// Corner radius of the surface and of the hover tint above it, in pixels.
+constexpr qreal tileRadius = 8;
+
+// The red, green and blue of `color` with zero alpha. Qt::transparent is black with zero alpha,
+// so a fade from or to it would pass through darker shades.
+QColor zeroAlpha(const QColor& color)
+{
+    return QColor(color.red(), color.green(), color.blue(), 0);
+}
+
+// Restarts `animation` as a fade between two surface colours. An end with zero alpha takes the
+// other end's red, green and blue, so the colour itself fades in or out: from (10, 20, 30, 40)
+// to Qt::transparent, the fade ends at (10, 20, 30, 0).
+void startFade(QVariantAnimation* animation, QColor from, QColor to)
+{
+    if (from.alpha() == 0)
+        from = zeroAlpha(to);
+    if (to.alpha() == 0)
+        to = zeroAlpha(from);
+    animation->stop();
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->start();
+}
+
+// Stores a value that paintEvent() of `widget` reads, and schedules the repaint that shows it.
+template <typename T>
+void setAndRepaint(QWidget* widget, T& member, const T& value)
+{
+    member = value;
+    widget->update();
+}
+
+} // namespace
+
 SearchResultTile::SearchResultTile(const QList<TextSpan>& spans, bool selected,
     const TextStyle& style, std::optional<int> maxLines, QWidget* parent)
     : QWidget(parent)
@@ -32,14 +71,13 @@
     // Lets the mouse through to the tile, which handles presses over the text itself.
     m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(3, 3, 3, 3);
+    layout->setContentsMargins(tilePadding, tilePadding, tilePadding, tilePadding);
     layout->addWidget(m_text, 0, Qt::AlignTop | Qt::AlignLeft);
     // Set directly, so a tile created as selected starts in its final colour without a fade.
     m_surface = targetColor();
     m_animation->setDuration(200);
     connect(m_animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_surface = value.value<QColor>();
-        update();
+        setAndRepaint(this, m_surface, value.value<QColor>());
     });
 }
 
@@ -53,20 +91,8 @@
     if (selected == m_selected)
         return;
     m_selected = selected;
-    m_animation->stop();
     // Starts from the colour now shown, so a change in mid-fade turns back without a jump.
-    QColor from = m_surface;
-    QColor to = targetColor();
-    // Fade the colour itself in or out rather than through black.
-    if (from.alpha() == 0)
-        from = QColor(to.red(), to.green(), to.blue(), 0);
-    // Fading out from (10, 20, 30, 40) ends at (10, 20, 30, 0), since Qt::transparent is black
-    // with zero alpha.
-    if (to.alpha() == 0)
-        to = QColor(from.red(), from.green(), from.blue(), 0);
-    m_animation->setStartValue(from);
-    m_animation->setEndValue(to);
-    m_animation->start();
+    startFade(m_animation, m_surface, targetColor());
 }
 
 void SearchResultTile::setSpans(const QList<TextSpan>& spans)
@@ -79,7 +105,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 8, 8);
+    path.addRoundedRect(QRectF(rect()), tileRadius, tileRadius);
     painter.fillPath(path, m_surface);
     if (m_hovered)
         painter.fillPath(path, withOpacity(appThemeOf(this).colorScheme.onSurface, 0.08));
@@ -101,14 +127,12 @@
 
 void SearchResultTile::enterEvent(QEnterEvent*)
 {
-    m_hovered = true;
-    update();
+    setAndRepaint(this, m_hovered, true);
 }
 
 void SearchResultTile::leaveEvent(QEvent*)
 {
-    m_hovered = false;
-    update();
+    setAndRepaint(this, m_hovered, false);
 }
 
 } // namespace veloran
